The error checks for the search query are too weak. A rejected query is meant to keep its search words, yet the test still passes if those words are lost and one empty term is left. For the accepted query with a wildcard beside a quoted phrase, the result is not checked beyond the error code. The tests should pin the words each of these queries yields, and the phrase data of the accepted one.

The Errors test compares `q.error` for each input and then, only when an error is expected, asserts that `q.terms.isEmpty()` is false. The comment there says what this is for: the terms stay, so that the last page can still be marked. The assertion does not prove that, because an empty list is not how this parser represents "no words". The Pipeline table expects the empty text to give `list({u""})`, which is a list with one empty term. `isEmpty()` on a `QStringList` asks about the number of items, so it is false for that list as well.

Take the input `"ajuste fino` with its missing closing quote. If `SearchQuery::parse` reported `MissingClosingQuote` but reset the terms to what an empty text gives, `isEmpty()` would return false and the present test would pass, although both words are gone. With an expected list of `ajuste` and `fino`, the same result fails. The last input, `ajuste* "fino"`, has a different gap: its expected error is `NoError`, so the condition skips the terms check entirely. A parser that accepted it and then dropped the asterisk would go unnoticed in this test.

I give each row in Errors its expected terms and compare the whole list for every row, accepted or not. I could instead look for at least one non-empty term, but that would still accept a list with a missing word, or one with a quotation mark left on a word. An exact list is also how the Pipeline cases are written, so both tables read alike. Every expected list holds real words, so the comparison is strictly stronger than the `isEmpty()` check it replaces, and the condition around that check is no longer needed.

The expected values follow from what `SearchQuery.h` documents: terms are single lower-case words, possibly with an asterisk, and the three kinds of quote are equivalent. So `'ajuste" fino` followed by a backquote gives `ajuste` and `fino`, and `"ajuste fi*"` keeps `fi*` among its terms even though the phrase is refused. In `"a" "b` both single characters stand at the ends of the text, so the rule that drops a lone character between two spaces does not remove either. I do not pin the phrases of a rejected query, because the header does not say what they hold after an error.

The accepted wildcard query also belongs in Pipeline, where phrases, phrase words and highlights are compared. There it should give the terms `ajuste*` and `fino`, the single phrase `fino` with that one phrase word, and the highlights `ajuste*` and `fino`. This covers a wildcard outside a phrase together with a phrase of one word. In the Errors loop I use `SCOPED_TRACE` with the typed text, so that a failure in either comparison names its input; at present only the error comparison does so.

@@ -53,6 +53,9 @@
         {u"\" ajuste  fino \"", list({u"", u"ajuste", u"fino", u""}), list({u"ajuste fino"}),
          list({u"ajuste", u"fino"}), list({u"ajuste fino"})},
         {u"\"foo a bar\"", list({u"foo", u"bar"}), list({u"foo bar"}), list({u"foo", u"bar"}), list({u"foo a bar"})},
+        // A wildcard beside a phrase is allowed, and stays with its own word.
+        {u"ajuste* \"fino\"", list({u"ajuste*", u"fino"}), list({u"fino"}), list({u"fino"}),
+         list({u"ajuste*", u"fino"})},
         {u"", list({u""}), {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -72,21 +75,24 @@
     struct Case {
         const char16_t *typed;
         SearchQuery::Error error;
+        QStringList terms; // they stay on an error too, for the marks of the last page
     };
     const Case cases[] = {
-        {u"\"ajuste fino", SearchQuery::MissingClosingQuote},
-        {u"\"a\" \"b", SearchQuery::MissingClosingQuote},
-        {u"'ajuste\" fino`", SearchQuery::MissingClosingQuote}, // three quotes of any kind
-        {u"\"ajuste fi*\"", SearchQuery::WildcardInPhrase},
-        {u"\"ok\" \"*\"", SearchQuery::WildcardInPhrase},
-        {u"ajuste* \"fino\"", SearchQuery::NoError},
+        {u"\"ajuste fino", SearchQuery::MissingClosingQuote, list({u"ajuste", u"fino"})},
+        {u"\"a\" \"b", SearchQuery::MissingClosingQuote, list({u"a", u"b"})},
+        // Three quotes of any kind.
+        {u"'ajuste\" fino`", SearchQuery::MissingClosingQuote, list({u"ajuste", u"fino"})},
+        {u"\"ajuste fi*\"", SearchQuery::WildcardInPhrase, list({u"ajuste", u"fi*"})},
+        {u"\"ok\" \"*\"", SearchQuery::WildcardInPhrase, list({u"ok", u"*"})},
+        {u"ajuste* \"fino\"", SearchQuery::NoError, list({u"ajuste*", u"fino"})},
     };
     for (const Case &c : cases) {
-        const SearchQuery q = SearchQuery::parse(QString::fromUtf16(c.typed));
-        EXPECT_EQ(q.error, c.error) << QString::fromUtf16(c.typed).toStdString();
-        if (c.error != SearchQuery::NoError) {
-            EXPECT_FALSE(q.terms.isEmpty()); // the terms stay, for the marks of the last page
-        }
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        const SearchQuery q = SearchQuery::parse(typed);
+        EXPECT_EQ(q.error, c.error);
+        // Compared whole: a list holding one empty term is not an empty list.
+        EXPECT_EQ(q.terms, c.terms);
     }
 }
 
